When an archived fill is malformed, `FillData::decode()` still overwrites the fill that was held before. A known field with the wrong wire type leaves that kind's bare defaults, which for a colour is opaque black. A message cut short leaves a fill that is part archive data and part defaults. Such a fill looks valid to `is_clear()` and to painting, although the archive never described it. If the decoder ends with an error, the fill held before the call should remain as it was. Well-formed messages must decode as they do today, including the last of several fields winning.

`FillData::decode()` works directly on `data`. For each known field it first assigns a fresh value of that kind and then calls `decoder.message_field()`, whose lambda fetches the alternative with `std::get` and lets it read its own message. By the time the decoder finds out whether the field is readable, the fill held before is already gone.

The decoder reports trouble through a sticky error flag and never throws. After an error it moves to the end of the current message, and its readers give defaults. `next_field()` then returns 0, just as it does at a normal end of message. The `while` loop therefore ends in the same way for a good message and a broken one, and nothing after it tells the two apart.

The simplest failing input is the two bytes 08 00 decoded into a `FillData` that holds a gradient. The key 8 is field number 1 with wire type 0, so the switch takes the `color_field` case. Today `data` becomes `Fill::Color` with three zero components and an alpha of 1. `message_field()` then sees a wire type that is not length-delimited, skips the field and fails without running the lambda. The gradient is lost and an opaque black colour stands in its place.

The second input is 0A 00 12 05 with nothing after it. The key 0A opens a colour message of length 0, which is well formed and leaves the opaque black start value. The key 12 opens a gradient message that claims 5 bytes which do not exist. Today the colour is replaced by `Fill::Gradient()` before that message is read, so `data` ends as a gradient with no stops.

This matters because the result does not look broken. Display-list building drops an item early when its fill reports `is_clear()` and the blend mode allows it, and the public API passes the same answer on to clients. An invented opaque black colour is not clear, so code that looks at the fill without asking the decoder for its error gets something paintable. Callers that check the error first are probably fine already, but `decode()` should not depend on that.

I will read into a local variant called `decoded` and assign it to `data` after the loop, provided the decoder has no error by then. With 08 00 the black colour goes into `decoded`, the error is set, and the function returns with the gradient untouched. With 0A 00 12 05 the colour and then the empty gradient pass through `decoded`, and `data` again keeps what it had. If it was empty, it stays empty and `is_clear()` gives true.

I considered checking for an error after each field and storing every fill that was read whole. In the second example that would keep the colour from the front of a message that is known to be damaged. Since the last known field wins, that colour was not even the fill the writer meant to leave. Treating the message as one unit gives a rule that is easy to state. It also covers errors outside any fill message, such as a broken key or an unknown field that `skip_field()` cannot get past.

Another option is to keep decoding into `data` and set it to `std::monostate` on failure. That is shorter and also removes the invented colour, but it still destroys a good fill because of bad input. Copying the held fill first and restoring it on failure would work too, yet it makes every successful decode pay for a copy that is then thrown away. Reading into a local says directly what I mean.

Two things must not change for well-formed input. A message with no known field leaves `decoded` at `std::monostate`, and assigning that would empty the held fill, so the final check returns in that case as well. Several known fields still give the last one, because each replaces the previous value in `decoded`. Each kind also starts from the same values as now, including the colour with no colour space, so fields missing from a message get the same defaults.

The five cases would each have to name the local variant twice, once to assign it and once inside `std::get`. A case that assigned `decoded` but read from `data` would compile and go wrong at run time. I therefore put both steps in a small template, `read_fill()`, which emplaces the start value and decodes through the reference that `emplace` returns. It never sees `data`, and the `std::get` calls are no longer needed. It makes no decision about errors, which stays in the one check after the loop, and its comment says so.

The extra cost on success is one transfer of the finished fill into `data`. `Fill::MeshGradient` and `Fill::Custom` declare copy operations and no move operations, so `std::move` copies them. For the mesh that copies a pointer to a counted block, and for the custom fill it copies the closure with its arguments. Side data that a failed message has already put in the decoder's heap stays there until the heap goes, as it does today. I still have to check that the mesh's copy assignment treats its `arena` member correctly for a freshly decoded value, though the variant already relies on that assignment whenever a `FillData` that holds a mesh is assigned to another that holds one. The comments that say `decode()` replaces the held fill outright also have to change.

Tests should start from a `FillData` that holds a recognisable fill. After 08 00 and after 0A 00 12 05, `decoder.error()` should be true and the held fill should have the same type and values as before. The same inputs on an empty `FillData` should leave `type()` at `none`. On the good side, 0A 00 alone should give the opaque black colour without an error, two valid fields should give the second, and a message holding just an unknown field should leave the held fill alone.

@@ -1,7 +1,8 @@
 /*
  * Passes each operation on to the one fill the variant holds, or does nothing where that kind has
- * no part in it. An empty variant is a valid state throughout. decode() replaces the held fill and
- * lets the new one read its own message, while encode() wraps the fill under its archive field
+ * no part in it. An empty variant is a valid state throughout. decode() lets a new fill read its own
+ * message and replaces the held one once the whole input was read without an error, so a malformed
+ * archive leaves no half-read fill behind. encode() wraps the fill under its archive field
  * number. That number is not the variant index: an image is index 4 but field 3, a mesh gradient
  * index 3 but field 5.
  */
@@ -10,7 +11,25 @@
 #include "archive/Archive.h"
 #include "xml/XMLDocument.h"
 
+#include <utility>
+
 namespace QX {
+
+namespace {
+
+using FillVariant = decltype(FillData::data);
+
+// Makes start, which holds the kind's defaults, the fill in fills and lets it read its message
+// there. A field of another wire type fails the decoder before the fill reads anything, and a
+// message cut short fails it part way, so fills can be left with bare defaults or with a mix of read
+// and default values. The caller has to check the decoder's error before it uses them.
+template <typename F>
+void read_fill(Decoder& decoder, ProtobufDecoder::Field field, F start, FillVariant& fills) {
+    F& fill = fills.emplace<F>(std::move(start));
+    decoder.message_field(field, [&] { fill.decode(decoder); });
+}
+
+} // namespace
 
 bool FillData::is_clear() const {
     if (const auto* c = std::get_if<Fill::Color>(&data)) return float(c->a) == 0;
@@ -41,37 +60,40 @@
     if (auto* i = std::get_if<Fill::Image>(&data)) i->data.tint.headroom = h;
 }
 
-// A message with no known field leaves the current fill in place; with several, the last one wins.
+// The fill is read aside and takes the held one's place at the end, if the decoder has no error by
+// then. A malformed message leaves the held fill in place, even when a fill that was read whole comes
+// before the damage. So does a message with no known field; with several, the last one wins.
 void FillData::decode(Decoder& decoder) {
+    FillVariant decoded;
     while (const auto field = decoder.next_field()) {
         switch (ProtobufDecoder::field_number(field)) {
         case color_field:
             // Starts from opaque black with no colour space; whatever Color::decode() does not set
             // stays that way.
-            data = Fill::Color{half(0.0f), half(0.0f), half(0.0f), half(1.0f), half(0.0f), half(0.0f), std::nullopt};
-            decoder.message_field(field, [&] { std::get<Fill::Color>(data).decode(decoder); });
+            read_fill(decoder, field,
+                      Fill::Color{half(0.0f), half(0.0f), half(0.0f), half(1.0f), half(0.0f), half(0.0f), std::nullopt},
+                      decoded);
             break;
         case gradient_field:
-            // A fresh value keeps the old fill's fields from showing through, and makes the
-            // std::get in the lambda certain to find its alternative.
-            data = Fill::Gradient();
-            decoder.message_field(field, [&] { std::get<Fill::Gradient>(data).decode(decoder); });
+            // A fresh value keeps the fields of an earlier fill in the message from showing through.
+            read_fill(decoder, field, Fill::Gradient(), decoded);
             break;
         case image_field:
-            data = Fill::Image();
-            decoder.message_field(field, [&] { std::get<Fill::Image>(data).decode(decoder); });
+            read_fill(decoder, field, Fill::Image(), decoded);
             break;
         case custom_field:
-            data = Fill::Custom();
-            decoder.message_field(field, [&] { std::get<Fill::Custom>(data).decode(decoder); });
+            read_fill(decoder, field, Fill::Custom(), decoded);
             break;
         case mesh_gradient_field:
-            data = Fill::MeshGradient();
-            decoder.message_field(field, [&] { std::get<Fill::MeshGradient>(data).decode(decoder); });
+            read_fill(decoder, field, Fill::MeshGradient(), decoded);
             break;
         default: decoder.skip_field(field); break;
         }
     }
+    // next_field() gives 0 after an error as well as at the end of the message, so the end of the
+    // loop alone does not say that the message was read.
+    if (decoder.error() || std::holds_alternative<std::monostate>(decoded)) return;
+    data = std::move(decoded);
 }
 
 void FillData::prepare_encode(Encoder& encoder) const {
